The block-backed read test mounts its medium with 512-byte sectors and no other size. The transport promises that a medium with 4096-byte sectors works too, by repeating a refused read in whole large sectors and taking just the bytes asked for, but this test never exercises that promise on a real medium. Run the same reads on a 4096-byte-sector medium as well, with cases that sit inside, across and on large sector boundaries. Also check that a read leaves the memory around the requested range alone. The existing test keeps its name, and a medium that cannot be made still skips.

`SetUp` builds the medium with `medium_.emplace(folder_, 512)`, so every read in this test meets a file system whose device accepts 512-byte units. The comment on `read_device_file` in the transport header promises more than that. A medium with 4096-byte sectors refuses smaller units, and the refused read is then made once more in whole 4096-byte sectors, into aligned memory. With the sector size fixed at 512, this test gives that second attempt no reason to happen.

The support class already takes the sector size as a constructor argument, so nothing outside this test has to change. I give `BlockMedium` a constructor with a `sector_size` parameter that defaults to 512, and `SetUp` passes the stored value to `LoopMedium`. A small derived fixture, `LargeSectorMedium`, passes 4096. `DeviceFolder` hands its tag to the base class in the same way, so the pattern is familiar in these tests.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in some build or CI script may probably rely on that name. With a derived fixture, `BlockMedium.ReadsIntoAnyMemoryAtAnyOffsetAndLength` stays as it is and the large-sector run gets a name of its own. The current test body becomes the member function `check_reads`, and both tests call it. One table of cases then serves both sector sizes, and the two runs cannot drift apart.

The table also needs cases chosen with 4096-byte boundaries in mind. Offset 0x8200 with length 1024 is a run of whole 512-byte sectors, but it lies strictly inside one 4096-byte sector. Offset 0xE00 with length 1024 crosses the boundary at 0x1000. Offset 0x1000 with length 8192 covers exactly two large sectors and goes to page-aligned memory, so it is legal on both media without a second attempt. Offset 0x8E00 with length 16 is a small read whose 2048-byte window, starting at 0x8C00, runs past the end of the 0x9000-byte content.

Take offset 0xE00, length 1024 and misalign 8 as an example. On 512-byte sectors the range from 0xE00 to 0x1200 is already two whole sectors, so only the destination is awkward. On 4096-byte sectors the smallest legal read that covers it runs from 0 to 0x2000, which is 8192 bytes, and the first 0xE00 of them are surplus. The expected count is 1024 in both runs, and the bytes at `dest` must equal the content from 0xE00 onwards. Today this read is not made at all, and no read is made on 4096-byte sectors.

The existing case at 0x8C00 with length 4096 becomes more interesting too. `want` is the smaller of 4096 and 0x9000 - 0x8C00, so it is 1024. On large sectors the covering read has to start at 0x8000, and the 0xC00 bytes before the requested offset must be subtracted from the count delivered. An error in that subtraction would show in the `ASSERT_EQ` on the returned count, which needs no change for the second medium.

Comparing only the requested bytes would still miss one kind of mistake. A widened read brings in more than was asked for, and a careless copy could spill that surplus before or after the destination while the bytes in between stay correct. `std::make_unique<AlignedPages>()` value-initialises the pages, so they start as zeros. I therefore check that everything before `dest`, and everything from `dest + c.length` to the end of the pages, is still zero. For the 0xE00 case that means the 8 bytes in front of `dest` and everything after its 1024 bytes.

The upper check starts at `c.length` rather than at `want` on purpose. When a read runs past the end of the file, the caller has still offered the whole `c.length` bytes, and the header says nothing about what the undelivered part holds. Requiring zeros there would pin down a behaviour that nobody promises. The largest case is 8192 bytes and the pages hold 0x4000, so there is always memory left behind the range to inspect.

Skipping needs no new code. `SetUp` already turns a non-empty `reason()` into `GTEST_SKIP`, and each fixture makes its own medium, so a system that can mount 512-byte sectors but not 4096-byte ones skips only the new test and says why. The tests assert the result of each read, not that the kernel refused the first attempt, because the transport offers no way to observe that. The opening comment should name both sector sizes, since it describes the medium under test.

@@ -1,5 +1,6 @@
 // Device reads on a real block-backed file system, which refuses reads past the cache
-// unless memory, position and length are all sector-aligned: ext4 on a loop device.
+// unless memory, position and length are all sector-aligned: ext4 on a loop device, once
+// with 512-byte sectors and once with 4096-byte ones, which refuse reads in smaller units.
 // Needs root and the ext4 tools; skipped, with the reason, where they are missing.
 #include <algorithm>
 #include <cstdlib>
@@ -21,9 +22,15 @@
 
 class BlockMedium : public ::testing::Test {
  protected:
+  explicit BlockMedium(std::uint32_t sector_size = 512) : sector_size_(sector_size) {}
+
+  // Writes T-DRIVER.DMP on the medium and reads it back in ranges of many shapes: each
+  // read delivers what the file holds there and leaves the memory around it alone.
+  void check_reads();
+
   void SetUp() override {
     folder_ = msxdump::test::make_temp_folder("block");
-    medium_.emplace(folder_, 512);
+    medium_.emplace(folder_, sector_size_);
     if (!medium_->reason().empty()) GTEST_SKIP() << "no block-backed medium: " << medium_->reason();
     mount_point_ = medium_->root();
     ASSERT_TRUE(msxdump::test::set_test_drives({{'M', mount_point_}}));
@@ -40,6 +47,15 @@
   fs::path folder_;
   std::optional<msxdump::test::LoopMedium> medium_;
   fs::path mount_point_;
+
+ private:
+  const std::uint32_t sector_size_;
+};
+
+// The same medium with sectors of 4096 bytes.
+class LargeSectorMedium : public BlockMedium {
+ protected:
+  LargeSectorMedium() : BlockMedium(4096) {}
 };
 
 // Memory aligned as reads past the cache demand.
@@ -47,7 +63,7 @@
   std::uint8_t bytes[0x4000];
 };
 
-TEST_F(BlockMedium, ReadsIntoAnyMemoryAtAnyOffsetAndLength) {
+void BlockMedium::check_reads() {
   const auto content = counting_bytes(0x9000);
   {
     std::FILE* out = std::fopen((mount_point_ / "T-DRIVER.DMP").c_str(), "wb");
@@ -67,16 +83,33 @@
       {0x8C00, 4096, 0},  // running past the end: what the file held
       {0, 4096, 0},       // all aligned: straight into the destination
       {0x8000, 16, 3},    // the window
+      {0x8E00, 16, 5},    // a window running past the end
+      {0x8200, 1024, 0},  // whole 512-byte sectors inside one of 4096 bytes
+      {0xE00, 1024, 8},   // across the boundary between two 4096-byte sectors
+      {0x1000, 8192, 0},  // two whole 4096-byte sectors, all aligned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length
                                     << " misalign " << c.misalign);
-    auto pages = std::make_unique<AlignedPages>();
+    auto pages = std::make_unique<AlignedPages>();  // all zero, so that a stray write shows
     std::uint8_t* dest = pages->bytes + c.misalign;
     const std::uint32_t want = std::min<std::uint32_t>(c.length, content.size() - c.offset);
     ASSERT_EQ(read_driver_file(c.offset, dest, c.length), want);
     EXPECT_TRUE(std::equal(dest, dest + want, content.begin() + c.offset));
+    // A read widened to whole sectors must not spill its surplus around the range.
+    const auto untouched = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(pages->bytes, dest, untouched));
+    EXPECT_TRUE(std::all_of(dest + c.length, std::end(pages->bytes), untouched));
   }
 }
 
+TEST_F(BlockMedium, ReadsIntoAnyMemoryAtAnyOffsetAndLength) {
+  check_reads();
+}
+
+// Reads in 512-byte units are refused here and have to be made again in whole sectors.
+TEST_F(LargeSectorMedium, ReadsIntoAnyMemoryAtAnyOffsetAndLength) {
+  check_reads();
+}
+
 }  // namespace
